A 64-bit Windows program may run with floating-point exceptions unmasked, another rounding mode or reduced x87 precision. Those settings currently follow the call into the bridge and the Linux libraries behind it, which expect the C library's defaults, so an ordinary division by zero or inexact result there can kill the program with SIGFPE. Calls through the Winelib exports should run the bridge under the default floating-point environment and give the caller back exactly the environment it had, including its exception flags. Flags raised during the call should no longer reach the caller.

The entrances exist because a Windows caller and the Linux libraries disagree about registers. The header comment says so: arguments arrive in other registers and other registers are expected to be kept. The compiler handles that part through the `ms_abi` attribute. It does nothing about the floating-point control state, namely the MXCSR register and the x87 control word.

Both conventions treat the control bits of those two registers as something a callee preserves, so neither side resets them. Whatever the Windows program has set is therefore still in force when an entrance reaches its `return Entrance<&::name>::Call arguments;`, and it stays in force in the bridge and in the client library. Native Linux programs start with the C library's default environment, and the libraries are written for that.

The clearest failure is an unmasked exception. Some Windows language runtimes unmask invalid operation, division by zero and overflow, so that those become language exceptions. In MXCSR terms the default is 0x1F80, and clearing those three mask bits gives 0x1900. Today an entrance called with 0x1900 runs the bridge with 0x1900. If a library then computes 1.0/0.0 and expects infinity, the processor traps and the thread receives SIGFPE in code that never planned for it.

With the new lines the same call saves the 0x1900 environment, switches to 0x1F80 and passes the call on. The division yields infinity as the library expects. When the entrance returns, the caller's 0x1900 is loaded again, so the program's own arithmetic still traps where it asked for that.

The second example makes no noise. A Windows thread commonly has the x87 control word 0x027F, which limits the significand to 53 bits, while the default on x86_64 Linux is 0x037F with 64 bits. Any `long double` arithmetic in the Linux libraries loses precision today without an error. During the call it now gets 0x037F, and the caller gets 0x027F back. A non-default rounding mode is the same sort of problem and is cured in the same way.

I want a small scope object, because the restoration has to happen after the call has produced its result and on every way out. `LibraryFloatingPoint` saves in its constructor and restores in its destructor. A `return` of a value and a `return` of a void expression both work with it, so the generated entrances need no separate handling for rows that return nothing.

For the mechanism I use `<cfenv>` instead of reading the two registers by hand. `std::fegetenv` and `std::fesetenv` cover both units, and `FE_DFL_ENV` is by definition the state the C library expects. `std::feholdexcept` looks tempting because it saves and masks in one step, but it leaves the rounding mode alone, so it would only solve part of the problem.

Restoring the masks alone would be wrong. Suppose the library raises an x87 division by zero while it is masked, and then only the caller's control word comes back. The pending flag is now unmasked, and the caller's next x87 instruction traps for something it never did. Restoring the whole environment replaces the status flags as well, so this cannot happen. The visible consequence is that sticky flags raised during the call, such as inexact, no longer appear in the caller's status. The Windows convention does not promise those flags across a call, so I accept that.

`std::fegetenv` can report failure by a nonzero result. I do not expect that on x86_64, but restoring an environment that was never saved would be worse than leaving things as they are. The object therefore remembers whether the save worked, and it neither switches nor restores if it did not. In that case the call runs as it does now. There is also a `static_assert` that `std::fenv_t` has room for the 28-byte x87 environment and the 4-byte MXCSR, in keeping with the layout checks on the types here.

The next question is where the object belongs. Putting it in the `Call` functions would mean one copy for each form of `Entrance`, and a later specialization could forget it. The entrance function itself is the real boundary, so it goes there. The two row macros for ordinary and optional calls have the same body today, and I let both of them use one `DEFINE_WINDOWS_ENTRANCE`. That way the two lists cannot drift apart on this point. The helper keeps the entrance names and signatures as they are, which matters because the build's export list refers to those functions by name.

`isc_start_transaction` needs its own treatment. `IBAPI_VARIADIC_ENTRY_POINT` expands to nothing in this place, so the macro never produces an entrance for it and the function is written out by hand. I create the object as its first statement, before the vector of transaction blocks. The allocation, the out-of-memory report and the call that follows all run in the default environment then, and the caller's state returns on either exit. Reading the variable arguments is unaffected, since the object changes control state and not the argument slots.

Threads deserve a thought too. The bridge's own headers speak of a status vector filled on a thread that ends before the vector is read, so some calls probably run on a helper thread. A new thread on Linux starts with the floating-point control state of the thread that created it. Switching in the entrance therefore covers helpers started during the call as well, without any change on the bridge's side. A long-lived thread started elsewhere would be outside this, but I have no sign that there is one.

The cost is two switches per call, each a handful of slow but bounded instructions. Against a client library call, which often crosses a network, that is negligible. I considered skipping the switch when the environment is already the default, but there is no portable comparison of `std::fenv_t` values, and the shortcut would let flags leak on exactly those calls. One path for every caller is easier to reason about. The local object's name is deliberately long, because it shares a scope with each row's parameter names, and a short one could collide with them.

A test should call an entrance with division by zero unmasked and rounding set upward, against a stand-in library that records its rounding mode and divides by zero. It should see rounding to nearest inside, no signal, and the caller's masks and rounding mode afterwards. A second check should raise a flag inside and confirm that the caller's flags are as they were before the call. Both are worth running once through a generated entrance, once through a void one and once through `isc_start_transaction`, including its refusal for a count below 1. Linking also has to be checked, since the `<cfenv>` functions live in the C library's math part, which the C++ driver probably links already.

@@ -8,9 +8,16 @@
 // registers kept, so every call enters through a function defined here, and the export list
 // (the .spec file made by the build) names these functions under the interface's names.
 //
+// The floating-point environment is part of that difference. A Windows program may run with
+// exceptions unmasked, another rounding mode or a shorter x87 precision, and neither
+// convention resets any of these at a call. The Linux libraries are written for the C
+// library's default environment, so every entrance switches to it for the length of the call
+// and gives the caller its own back.
+//
 // Every type that crosses here has the same layout in the Windows program and in Firebird's
 // library (checked below), except the C library's broken-down time of the two date calls,
 // which is converted on the way.
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -82,6 +89,42 @@
            time.tm_wday, time.tm_yday, time.tm_isdst}};
 }
 
+// What is saved of the caller's environment must hold the state of both floating-point units.
+static_assert(sizeof(std::fenv_t) >= 28 + 4,
+              "the saved environment holds the x87 environment and the MXCSR register");
+
+// The floating-point environment of the Linux libraries, for as long as an object of this
+// class lives: every exception masked, rounding to nearest, the full x87 precision. Its end
+// puts the caller's environment back.
+//
+// The whole environment is put back, not the masks and the modes alone: an exception that the
+// libraries raised while it was masked would otherwise stay pending, and the caller's next x87
+// instruction would trap on it once the caller's masks were in force again. So the flags that
+// a call raises do not reach the caller either, which the Windows convention never promised.
+//
+// When the caller's environment cannot be saved, it is left in force and the call runs in it.
+class LibraryFloatingPoint {
+ public:
+  LibraryFloatingPoint() : Saved(std::fegetenv(&Caller) == 0) {
+    if (Saved) {
+      std::fesetenv(FE_DFL_ENV);
+    }
+  }
+
+  ~LibraryFloatingPoint() {
+    if (Saved) {
+      std::fesetenv(&Caller);
+    }
+  }
+
+  LibraryFloatingPoint(const LibraryFloatingPoint&) = delete;
+  LibraryFloatingPoint& operator=(const LibraryFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t Caller{};  // before Saved, whose initializer fills it
+  bool Saved;
+};
+
 }  // namespace
 
 // The bridge's own exports (clientlib/bridge/Exports.cpp), in the C convention.
@@ -150,18 +193,24 @@
 #define WINDOWS_ENTRANCE_NAME(prefix, name) WINDOWS_ENTRANCE_PASTE(prefix, name)
 #define WINDOWS_ENTRANCE(name) WINDOWS_ENTRANCE_NAME(IBAPITEST_WINELIB_ENTRANCE_PREFIX, name)
 
+// The Windows entrance of a row of either list: the call is passed on in the libraries'
+// floating-point environment, and the caller's is back in force when the entrance returns.
+// The object's name shares a scope with the row's parameter names, so it is a long one.
+#define DEFINE_WINDOWS_ENTRANCE(name, result, parameters, arguments) \
+  result WINDOWS_CALL WINDOWS_ENTRANCE(name) parameters {            \
+    const LibraryFloatingPoint libraryFloatingPoint;                 \
+    return Entrance<&::name>::Call arguments;                        \
+  }
+
 extern "C" {
 
+// The variadic row gets nothing here: its entrance is written out below.
 #define IBAPI_ENTRY_POINT(name, result, parameters, arguments, message) \
-  result WINDOWS_CALL WINDOWS_ENTRANCE(name) parameters {               \
-    return Entrance<&::name>::Call arguments;                           \
-  }
+  DEFINE_WINDOWS_ENTRANCE(name, result, parameters, arguments)
 #define IBAPI_VARIADIC_ENTRY_POINT(name, result, parameters, message)
 #include "interface/EntryPoints.def"
 #define IBAPI_OPTIONAL_CALL(name, result, parameters, arguments) \
-  result WINDOWS_CALL WINDOWS_ENTRANCE(name) parameters {        \
-    return Entrance<&::name>::Call arguments;                    \
-  }
+  DEFINE_WINDOWS_ENTRANCE(name, result, parameters, arguments)
 #include "interface/OptionalCalls.def"
 
 // Reads the (database handle address, parameter length, parameters) triples of a Windows
@@ -171,6 +220,9 @@
 ISC_STATUS WINDOWS_CALL WINDOWS_ENTRANCE(isc_start_transaction)(ISC_STATUS* status,
                                                                 isc_tr_handle* handle, short count,
                                                                 ...) {
+  // As in DEFINE_WINDOWS_ENTRANCE, and first, so that it also covers the allocation and the
+  // failure report below.
+  const LibraryFloatingPoint libraryFloatingPoint;
   std::vector<TTransactionBlock> blocks;
   try {
     blocks.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
